The visits accounts test takes the data check of the period once, but inside the loop over the forms it goes through the same check lines twice for every form, although nothing it derives from them depends on the form. This suggests a dependence that does not exist and repeats a failure once per form. Examine the check lines once, keeping every existing expectation on the same data.

The test makes one `PeriodCheck` for the period before it enters the loop over `AllVisitsForms`. Inside the loop it then walks `check.lines` twice. The first walk fills a `std::set` to verify that no personal number comes up on two lines, leaving aside lines whose first problem is `NoInsuredPerson`. The second walk sums `line.visits` per `Problem` into a map, from which the expected `Warnings` are built. Neither walk reads `f`, `form`, `account` or `cells`, so each round rebuilds the same set and the same map. A reader has to check this before seeing that the only per-form part is the comparison with `account.warnings`.

I want the code to show that split. Everything that follows from `check` alone belongs next to its declaration, and the loop should hold only what concerns one form. Since both walks visit the same lines, they become a single loop that tests uniqueness and adds up the visits. The four sums the test needs then go into a constant `Warnings` value named `doubtful`, and the loop compares each account with it. I considered a helper function that turns a `PeriodCheck` into `Warnings`, but there would be one caller here, and the uniqueness test would still need a place of its own. A local value is enough.

Take a line with the problems `MissingBirthDate` and `NoSettlementCode` and 5 visits. At present each form's round starts with an empty map and adds 5 to both sums, so the expected warnings get the same contribution every time. Afterwards the 5 is added to both sums once, and every form is compared with that one result. The comparison has the same two sides as before. Now suppose a personal number stands on two lines that are not `NoInsuredPerson`. Today the second `insert` fails in every round, so with the three visits forms the same fault is reported three times, each under a different form's trace. Afterwards it is reported once and without a form name, which is more accurate because the fault lies in the check and not in a form.

Some details have to stay as they are. The `NoInsuredPerson` exclusion applies to the uniqueness test only, so the summing of visits must remain outside that `if`. Those lines do add to the map under their own problem, but `doubtful` does not read that entry, just as the present expectation does not. A problem that never occurs still reads as zero, because `operator[]` on the map value-initialises the count. The map therefore stays non-const until `doubtful` has been built.

No expectation goes away. The comparison of `account.warnings` still runs for every form, and so does the `EXPECT_GT` after it, which ensures that the practice really contains records with a missing birth date or settlement code. The test needs no new cases, since its data and expected values are unchanged. The comment about the forms' age bands stays beside the comparison it explains, and the one about a record being named once moves with its check.

@@ -131,6 +131,19 @@
     const auto accounted = reports::audit::runVisitsAccounted(reports::visits::AllVisitsForms, *connection, catalogue,
                                                               {}, counters, period, period.to, isoWriter);
     const reports::audit::PeriodCheck check = reports::audit::checkPeriod(*connection, period, std::nullopt);
+    // A patient's record is named once, with all its problems and visits.
+    std::set<std::string> patients;
+    std::map<Problem, std::int64_t> checked;
+    for (const reports::audit::CheckLine& line : check.lines) {
+        if (line.problems.front() != Problem::NoInsuredPerson) {
+            EXPECT_TRUE(patients.insert(line.personalNumber).second) << line.personalNumber;
+        }
+        for (const Problem problem : line.problems)
+            checked[problem] += line.visits;
+    }
+    const reports::audit::Warnings doubtful{checked[Problem::MissingBirthDate], checked[Problem::NoSettlementCode],
+                                            checked[Problem::PersonalNumberInvalid],
+                                            checked[Problem::BirthDateMismatch]};
     for (std::size_t f = 0; f < reports::visits::AllVisitsForms.size(); ++f) {
         const VisitsForm form = reports::visits::AllVisitsForms[f];
         const reports::audit::RunAccount& account = accounted.accounts[f];
@@ -138,26 +151,11 @@
         const auto cells = byName(accounted.cells[f]);
         EXPECT_EQ(account.visitsRead, account.visitsCounted + account.notCounted.noAgeBand);
         EXPECT_EQ(account.notCounted.noDiagnosisGroup, 0);
-        // A patient's record is named once, with all its problems and visits.
-        std::set<std::string> patients;
-        for (const reports::audit::CheckLine& line : check.lines) {
-            if (line.problems.front() != Problem::NoInsuredPerson) {
-                EXPECT_TRUE(patients.insert(line.personalNumber).second) << line.personalNumber;
-            }
-        }
         // Every visit that counts anywhere counts in the total.
         EXPECT_EQ(countIn(cells.at("vkupno")), account.visitsCounted);
         // The doubtful records are those the check finds, whichever side of the form's age bands
         // their patients are.
-        std::map<Problem, std::int64_t> checked;
-        for (const reports::audit::CheckLine& line : check.lines) {
-            for (const Problem problem : line.problems)
-                checked[problem] += line.visits;
-        }
-        EXPECT_EQ(account.warnings,
-                  (reports::audit::Warnings{checked[Problem::MissingBirthDate], checked[Problem::NoSettlementCode],
-                                            checked[Problem::PersonalNumberInvalid],
-                                            checked[Problem::BirthDateMismatch]}));
+        EXPECT_EQ(account.warnings, doubtful);
         EXPECT_GT(account.warnings.missingBirthDate + account.warnings.noSettlementCode, 0);
 
         for (const auto& [name, text] : cells) {
